The table that picks the identify dialog's two pictures by device type is hard to maintain. Its rows are grouped by picture rather than by type, so finding a type, or seeing that it has no row, means reading the whole table. A comment promises that the ranges don't overlap, but nothing enforces it: an overlapping or reversed range compiles and quietly shows wrong pictures. Please put the table in order of device type and make the build fail when a range is reversed or overlaps another. Every device type must keep the pictures it gets today.

IdentifyPicturesOf walks kPictureRanges from the top and returns the pictures of the first row whose lo..hi contains the device type. If no row matches, it returns kDefaultPictures, which is 318/319. The result is correct for the table as it stands, but only because of a property that the comment above the table merely asserts: the ranges don't overlap, so row order doesn't matter.

Nothing checks that property. Suppose somebody widens the row 301..305 to 301..306. The row for type 306, with 782/783, still exists, but the load row stands earlier in the table, so type 306 silently gets 332/333 and its own row is dead. The compiler accepts this, and the dialog still shows two plausible pictures, so the mistake is easy to miss.

A reversed range is just as quiet. If 279..297 were typed as 297..279, the condition deviceType >= r.lo && deviceType <= r.hi could never be true for that row. All nineteen types from 279 to 297 would then fall through to 318/319. The comment says that gaps are intended, so a reader who notices the default pictures cannot tell this accident from a deliberate gap.

The present order makes both mistakes likely. The rows are grouped by picture pair, so neighbouring types sit far apart: 299 is in the load block at the top, 300 is among the 782/783 rows, and 301..305 is back in the load block. To learn whether type 353 has a row, I have to read every row. With the table in ascending order, the answer lies between 352 and 355, which stand next to each other.

So I sort the rows by type and keep two per line. A few lines already read in ascending order, namely the first one, the ones from 256 to 265 and the ones from 333 to 336, so they can stay as they are. Each of the 59 rows keeps its bounds and its pictures, and I neither merge nor split any row. That makes the reordering easy to review: the set of rows before and after must be identical.

The order then becomes something the compiler enforces. RangesAscend takes the rows as a span and returns false if a row has lo above hi, or if a row starts at or below the end of the row before it. A static_assert on kPictureRanges turns that into a build error. The comparison with the previous hi has to reject equality too, because both ends of a range are included; 301..306 followed by 306..306 shares type 306. I state the inclusive ends in the comment on PictureRange for the same reason.

I considered leaving the rows grouped and comparing every pair of rows at compile time. That would catch overlaps just as well, but it would leave the table as hard to read as it is now. With sorted rows, comparing each row with its predecessor is enough, and the order a reader relies on is the order that is checked.

I also considered naming the picture pairs that repeat, such as 335/336 and 782/783. The table says nothing about what these pairs depict, so a name would be either a guess or the number again. I leave them as literals. kDefaultPictures gets a short comment, because it is what a type without a row receives.

Once the order is guaranteed, the lookup can use it. FindRow calls std::lower_bound on hi to find the first row that ends at or after the type, and then checks that the type is not below that row's lo. No other row can hold the type: earlier rows end before it and later rows start even higher. FindRow returns a null pointer for a gap, and IdentifyPicturesOf turns null into kDefaultPictures. Speed is not the reason, since 59 rows are cheap to scan. The point is that the lookup and the check rely on the same stated order, and that a constexpr lookup can be exercised by static_assert.

Take type 303. Today the loop passes 0, 4..5, 269, 272..276, 279..297 and 299, then matches 301..305 and returns 332/333. With the sorted table, the rows for 299 and 300 both end below 303, so lower_bound stops at 301..305; 303 is not below 301, and the result is again 332/333. Take type 262. Today no row matches and the loop ends with 318/319. In the new lookup the first row that ends at or after 262 is 263..263; 262 is below its lo, so FindRow returns null and the result is still 318/319.

The ends of the table need the same care. For a negative type, lower_bound returns the first row, 0..0, and the lo check rejects it, so the default remains. For a type above 414, lower_bound returns the end iterator, which must be tested before it is dereferenced. That case is real in the program: the engine's DecodeDeviceType gives 0xFFFE for a product code that is not in its table. Such a value gets 318/319 today and will get the same afterwards.

The old comment used types 303, 300 and 262 as examples of how to read the table. I keep them, but next to static_asserts that verify them: 301, 303 and 305 share one row, 300 has a row different from both its neighbours, and 262 has none. Two more assertions take the type just below the first row and the type just above the last row and expect null for both. They are written in terms of front() and back(), so appending a row doesn't break them.

These assertions compare rows, not picture numbers, and they don't notice a row that is dropped by accident elsewhere in the table. A unit test of IdentifyPicturesOf should therefore pin the numbers: 303 gives 332/333, 300 gives 782/783, 262 gives 318/319, and 364 gives 533/532 in that unusual descending order. It is also worth testing both ends of a wide range such as 311..326 together with 310 and 327, which get 782/783.

Little else has to move. IdentifyPicturesOf keeps its signature and its results, so callers are unaffected. The new code needs <algorithm> for std::lower_bound and <cstddef> for std::size_t. I also include <array> directly, since the table is a std::array and should not depend on another header for it. <span> is already included, and RangesAscend uses it.

@@ -8,6 +8,9 @@
  */
 #include "shell/frame/identify_procedure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "dali/dali_helpers.h"
@@ -22,59 +25,90 @@
 constexpr int kLastShortAddress = 62;
 constexpr uint8_t kTerminateData = 0;
 
-// Device types lo..hi show the two pictures.
+// Device types lo..hi, both ends included, show the two pictures.
 struct PictureRange {
     int lo;
     int hi;
     IdentifyPictures pictures;
 };
 
+// Whether no range is reversed and each one starts above the end of the one before it, so that
+// no type lies in two of them.
+constexpr bool RangesAscend(std::span<const PictureRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
 constexpr IdentifyPictures kLoadPictures{332, 333};
+// For a type that has no row in the table.
 constexpr IdentifyPictures kDefaultPictures{318, 319};
 
-// The ranges don't overlap, so row order doesn't matter, and gaps are intended: type 303 lies in
-// 301..305 and gets 332/333, type 300 has its own row with 782/783, and type 262 has none and gets
-// 318/319.
+// The rows ascend by device type, read from left to right, and don't overlap; the build fails
+// otherwise. A new row goes to its place in that order. Gaps are intended: a type in a gap gets
+// kDefaultPictures.
 constexpr std::array kPictureRanges{
     PictureRange{0, 0, kLoadPictures},     PictureRange{4, 5, kLoadPictures},
-    PictureRange{269, 269, kLoadPictures}, PictureRange{272, 276, kLoadPictures},
-    PictureRange{279, 297, kLoadPictures}, PictureRange{299, 299, kLoadPictures},
-    PictureRange{301, 305, kLoadPictures}, PictureRange{307, 309, kLoadPictures},
-    PictureRange{311, 326, kLoadPictures}, PictureRange{329, 329, kLoadPictures},
-    PictureRange{339, 348, kLoadPictures}, PictureRange{351, 351, kLoadPictures},
-    PictureRange{357, 358, kLoadPictures}, PictureRange{361, 363, kLoadPictures},
-    PictureRange{367, 370, kLoadPictures}, PictureRange{398, 398, kLoadPictures},
     PictureRange{256, 256, {343, 344}},    PictureRange{257, 257, {320, 321}},
     PictureRange{258, 258, {312, 314}},    PictureRange{259, 259, {322, 323}},
     PictureRange{260, 260, {324, 325}},    PictureRange{261, 261, {310, 311}},
     PictureRange{263, 263, {330, 331}},    PictureRange{264, 265, {335, 336}},
-    PictureRange{267, 268, {335, 336}},    PictureRange{349, 350, {335, 336}},
-    PictureRange{355, 355, {335, 336}},    PictureRange{397, 397, {335, 336}},
-    PictureRange{411, 414, {335, 336}},    PictureRange{266, 266, {326, 327}},
-    PictureRange{352, 352, {326, 327}},    PictureRange{270, 270, {782, 783}},
-    PictureRange{278, 278, {782, 783}},    PictureRange{298, 298, {782, 783}},
-    PictureRange{300, 300, {782, 783}},    PictureRange{306, 306, {782, 783}},
-    PictureRange{310, 310, {782, 783}},    PictureRange{327, 328, {782, 783}},
-    PictureRange{331, 331, {782, 783}},    PictureRange{381, 381, {782, 783}},
-    PictureRange{330, 330, {792, 793}},    PictureRange{332, 332, {500, 501}},
+    PictureRange{266, 266, {326, 327}},    PictureRange{267, 268, {335, 336}},
+    PictureRange{269, 269, kLoadPictures}, PictureRange{270, 270, {782, 783}},
+    PictureRange{272, 276, kLoadPictures}, PictureRange{278, 278, {782, 783}},
+    PictureRange{279, 297, kLoadPictures}, PictureRange{298, 298, {782, 783}},
+    PictureRange{299, 299, kLoadPictures}, PictureRange{300, 300, {782, 783}},
+    PictureRange{301, 305, kLoadPictures}, PictureRange{306, 306, {782, 783}},
+    PictureRange{307, 309, kLoadPictures}, PictureRange{310, 310, {782, 783}},
+    PictureRange{311, 326, kLoadPictures}, PictureRange{327, 328, {782, 783}},
+    PictureRange{329, 329, kLoadPictures}, PictureRange{330, 330, {792, 793}},
+    PictureRange{331, 331, {782, 783}},    PictureRange{332, 332, {500, 501}},
     PictureRange{333, 333, {502, 503}},    PictureRange{334, 334, {504, 505}},
     PictureRange{335, 335, {506, 507}},    PictureRange{336, 336, {508, 509}},
-    PictureRange{338, 338, {508, 509}},    PictureRange{337, 337, {510, 511}},
-    PictureRange{356, 356, {360, 361}},    PictureRange{364, 364, {533, 532}},
-    PictureRange{379, 380, {533, 532}},    PictureRange{371, 371, {512, 513}},
-    PictureRange{372, 372, {514, 515}},    PictureRange{373, 373, {516, 517}},
-    PictureRange{374, 374, {518, 519}},    PictureRange{375, 375, {520, 521}},
-    PictureRange{376, 376, {522, 523}},    PictureRange{377, 377, {524, 525}},
-    PictureRange{378, 378, {526, 527}},
+    PictureRange{337, 337, {510, 511}},    PictureRange{338, 338, {508, 509}},
+    PictureRange{339, 348, kLoadPictures}, PictureRange{349, 350, {335, 336}},
+    PictureRange{351, 351, kLoadPictures}, PictureRange{352, 352, {326, 327}},
+    PictureRange{355, 355, {335, 336}},    PictureRange{356, 356, {360, 361}},
+    PictureRange{357, 358, kLoadPictures}, PictureRange{361, 363, kLoadPictures},
+    PictureRange{364, 364, {533, 532}},    PictureRange{367, 370, kLoadPictures},
+    PictureRange{371, 371, {512, 513}},    PictureRange{372, 372, {514, 515}},
+    PictureRange{373, 373, {516, 517}},    PictureRange{374, 374, {518, 519}},
+    PictureRange{375, 375, {520, 521}},    PictureRange{376, 376, {522, 523}},
+    PictureRange{377, 377, {524, 525}},    PictureRange{378, 378, {526, 527}},
+    PictureRange{379, 380, {533, 532}},    PictureRange{381, 381, {782, 783}},
+    PictureRange{397, 397, {335, 336}},    PictureRange{398, 398, kLoadPictures},
+    PictureRange{411, 414, {335, 336}},
 };
+
+static_assert(RangesAscend(kPictureRanges), "picture ranges must ascend and must not overlap");
+
+// The row that holds the type, or null when it lies in a gap or outside the table. As the rows
+// ascend, only the first one that ends at or after the type can hold it.
+constexpr const PictureRange* FindRow(int deviceType) {
+    const auto row = std::lower_bound(kPictureRanges.begin(), kPictureRanges.end(), deviceType,
+                                      [](const PictureRange& r, int type) { return r.hi < type; });
+    if (row == kPictureRanges.end() || deviceType < row->lo) return nullptr;
+    return &*row;
+}
+
+// Type 303 lies in 301..305 and gets 332/333, type 300 has its own row with 782/783, and type 262
+// has none and gets 318/319.
+static_assert(FindRow(303) != nullptr);
+static_assert(FindRow(303) == FindRow(301) && FindRow(303) == FindRow(305));
+static_assert(FindRow(300) != nullptr);
+static_assert(FindRow(300) != FindRow(299) && FindRow(300) != FindRow(301));
+static_assert(FindRow(262) == nullptr);
+// Types below the first row and above the last have no row either.
+static_assert(FindRow(kPictureRanges.front().lo - 1) == nullptr);
+static_assert(FindRow(kPictureRanges.back().hi + 1) == nullptr);
 
 }  // namespace
 
 IdentifyPictures IdentifyPicturesOf(int deviceType) {
-    for (const PictureRange& r : kPictureRanges) {
-        if (deviceType >= r.lo && deviceType <= r.hi) return r.pictures;
-    }
-    return kDefaultPictures;
+    const PictureRange* row = FindRow(deviceType);
+    return row ? row->pictures : kDefaultPictures;
 }
 
 // The address is shown one-based: short address 0 reads as 1.
